Page positions and the typed page number search are natural targets for a speed-up on long documents, yet their tests set only small page tables by hand. Before anyone makes them faster, the tests should pin the results for a document of a thousand pages, including after the filter or page numbers change between calls, so that an optimisation cannot silently return stale answers.

PositionOfPage counts the shown pages before an index, PageAtPosition goes the other way, and FindPageNumber looks for the next shown page with a typed number. All three probably walk the page table on each call, so a prefix count or an index from number to page is the obvious way to speed them up. The tests next to these places use very small tables: the page list test sets four pages and the number input test sets two. A precomputed structure that goes wrong only with many pages, or only when it is not rebuilt, could get past tables of that size.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the results that a faster version has to keep. I don't want a time limit in the tests, because it would depend on the machine and say nothing about correctness. Comparing exact results on a table of 1000 pages is deterministic, and it stays cheap even if every call walks the whole table.

For positions I number the pages 1 to 1000 and check every index under the odd filter, then under the even one. Each filter shows 500 pages, which is deliberate: a cache validated only by the number of pages or by the number shown would look current after the switch. Index 2 carries number 3, so it has position 1 under both filters, but position 0 must be page 0 with odd pages and page 1 with even pages. Index 1000, one past the end, gives 500 both times, and PageAtPosition for position 500 gives -1.

For the search I use four chapters of 250 pages, each numbered from 1, so the number 7 stands at indexes 6, 256, 506 and 756. Starting from each of them must lead to the next, and from 756 back to 6. A lookup that remembers only one page per number fails here. Then the range 1 to 5 hides every 7, so the search from index 0 returns 0, while the range 7 to 7 makes the search from index 6 find 256. Finally I lift the ranges and give page 256 the number 8 without changing the length of the table. The search from 6 must then go on to 506, where an index keyed on the page count would still answer 256.

The expected values follow from the documented contract: positions count shown pages, an OddEven of 2 means even pages only, ranges include both ends, and the search returns its starting index when no other page matches. I keep the odd/even filter and the ranges in separate tests, so no expectation depends on how the two combine. The page numbers are all positive, which leaves the parity of negative numbers out of it. The existing checks stay as they are, and no new include is needed.

@@ -48,6 +48,23 @@
   const std::vector<int> pageAtPosition = {0, 2, 4, -1, -1};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(PageAtPosition(document_, p), pageAtPosition[std::size_t(p)]) << p;
   EXPECT_EQ(PageAtPosition(document_, -1), -1);
+}
+
+TEST_F(PageNavigationTest, PositionsInALongDocumentFollowTheFilter) {
+  const int count = 1000;
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i + 1);
+  SetPages(numbers);
+  OddPagesOnly();
+  for (int i = 0; i <= count; ++i) EXPECT_EQ(PositionOfPage(document_, i), (i + 1) / 2) << i;
+  for (int p = 0; p < count / 2; ++p) EXPECT_EQ(PageAtPosition(document_, p), 2 * p) << p;
+  EXPECT_EQ(PageAtPosition(document_, count / 2), -1);
+  // The even pages are as many as the odd ones, so neither the page count nor the number of shown
+  // pages tells that the filter has changed.
+  options_.OddEven = 2;
+  for (int i = 0; i <= count; ++i) EXPECT_EQ(PositionOfPage(document_, i), i / 2) << i;
+  for (int p = 0; p < count / 2; ++p) EXPECT_EQ(PageAtPosition(document_, p), 2 * p + 1) << p;
+  EXPECT_EQ(PageAtPosition(document_, count / 2), -1);
 }
 
 TEST_F(PageNavigationTest, ThePageListHoldsTheShownPagesInBothLanguages) {
@@ -124,6 +141,25 @@
   EXPECT_EQ(FindPageNumber(document_, 0, "7"), 0);
   SetPages({});
   EXPECT_EQ(FindPageNumber(document_, -1, "7"), -1);
+}
+
+TEST_F(PageNavigationTest, TheSearchInALongDocumentFollowsNumbersAndFilter) {
+  // Four chapters of 250 pages, each numbered from 1: the 7s have the indexes 6, 256, 506 and 756.
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(i % 250 + 1);
+  SetPages(numbers);
+  for (int from = 6; from < 1000; from += 250) {
+    EXPECT_EQ(FindPageNumber(document_, from, "7"), (from + 250) % 1000) << from;
+  }
+  Ranges({{1, 5}});
+  EXPECT_EQ(FindPageNumber(document_, 0, "7"), 0);  // every 7 is filtered out
+  Ranges({{7, 7}});
+  EXPECT_EQ(FindPageNumber(document_, 6, "7"), 256);
+  // The same number of pages, but the second 7 has become an 8.
+  Ranges({});
+  numbers[256] = 8;
+  SetPages(numbers);
+  EXPECT_EQ(FindPageNumber(document_, 6, "7"), 506);
 }
 
 TEST_F(PageNavigationTest, ThePageNumberInputStartsWithTheCurrentNumber) {
